The tests of the main window's input boxes look at the shared context menu only as numbers of items, entries and enabled entries. Whether Overwrite Mode carries its check mark goes unnoticed, and so does what choosing that entry does to the window. A mark that is wrong, or a choice that reaches one box alone, would pass. Please cover both: the mark is off while the window inserts and follows the Insert key in the boxes for specifications, page name and background, and choosing the entry switches the mode for every box of the main window, on and off again.

MenuSeen is what these tests remember of a menu: items, entries and enabled, three integers. SeenIn fills them by walking the menu by position, and for each item that is no separator it adds one to entries and one to enabled unless the state has MF_GRAYED or MF_DISABLED. The state word that GetMenuState returns also carries MF_CHECKED, but SeenIn drops that bit. A test that works from MenuSeen therefore cannot tell a checked menu from an unchecked one.

Two states of the Overwrite Mode item show this. Unchecked and enabled, its state has neither MF_GRAYED nor MF_DISABLED, so it adds one to entries and one to enabled. Checked and enabled, its state additionally has MF_CHECKED, which is 0x8, while the tested mask is 0x3, so it again adds one to each. The present lines give equal MenuSeen values for the two menus. With a field for the mark, the first gives false and the second gives true.

The mark matters because this mode belongs to the window and not to one box. The master holds it and pushes each change to all its boxes, and the Insert key of a box goes through the master. The shared menu offers a second way to the same switch, with the mark as its display. Wiring that updated only the box that opened the menu, or that built the menu from a stale value, would be a real fault for a user, and the counts would not show it.

To find the entry I use its id. The menu's contract is that an item id is the entry's tag plus kMenuIdBase, and the tag is the ordinal in TShowMenu, so the id is kMenuIdBase plus smOverwrite, that is 0x7101. I could take the item at position 1 instead, but that holds only while the menu shows the Undo entry before it. Matching the caption would tie the tests to a text. The id also serves a second purpose: it is exactly what a tracker returns to choose the entry, so one constant covers both reading and choosing. The constant needs the enumeration, so I include its header directly.

The mark is read inside the existing loop, from the state already fetched by position. Asking GetMenuState for the id directly looks shorter, but it returns all bits set when the menu has no such item, and masking that with MF_CHECKED would report a mark that does not exist. The About memo's menu shows two entries, Copy and Select All by its test's name, so this case does arise. In the loop, a menu without the entry simply keeps the default of false.

The test that opens the menu of each main box gets one more expectation next to its check on enabled: no mark. It starts from fresh settings and never switches the mode, so the mark must be off in each of those menus. On its own this is weak, since a mark that never appears would satisfy it, so the cases with the mode on have to supply the other half.

The first new test chooses the entry through a tracker that records the mark and returns the entry's id. Opened from the specifications box, the recorded mark is false and afterwards OverwriteMode must be true for every id in kMainBoxes. Then I press Home and type a question mark: the default text "*.gif;*.jpg" must become "?.gif;*.jpg". If the choice left the box inserting, the text would be "?*.gif;*.jpg". That ties the flag to what the user experiences. Opening the menu from the page name box and choosing again must turn the mode off everywhere, and the recorded marks must be false, then true.

The second new test covers the other direction, from key to menu. Insert is pressed in the specifications box, then the menus of the specifications, page name and background boxes are opened with a tracker that returns 0, meaning that no entry was chosen. All three must show the mark, and the mode must still be on for the whole window, because dismissing a menu is no choice. A second round with Insert pressed again expects no mark and the mode off.

I limit the expectation of a set mark to those three boxes. The count is probably read-only, and I would have to check how the menu rules mark an entry for a box that cannot be typed into before asserting anything about it. The colour box keeps to its list, so I leave its mark out of the second test too. Both still take part where the mode itself is checked, as OverwriteMode is asked for all of kMainBoxes.

Both tests put the default tracker back with SetTracker({}) at their end, because the lambdas refer to local variables. The messages are posted and pumped with the point (-1, -1), which is how the keyboard asks for a context menu, so no mouse position enters into it. Nothing in the program has to change, and the existing counts and hint checks stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "editing/show_menu.h"
 #include "platform/win32/win32_text.h"
 #include "settings/program_options.h"
 #include "winapp/resource.h"
@@ -137,11 +138,15 @@
   EXPECT_EQ(CurrentOptions().bgColor, "");
 }
 
+// The item id of the shared menu's Overwrite Mode entry.
+constexpr UINT kOverwriteItem = wininputs::kMenuIdBase + static_cast<UINT>(editing::smOverwrite);
+
 // The menu entries (separators left out) and their states.
 struct MenuSeen {
   int items = 0;  // separators included
   int entries = 0;
   int enabled = 0;
+  bool overwriteChecked = false;  // false too when the menu lacks the entry
 };
 
 MenuSeen SeenIn(HMENU menu) {
@@ -152,6 +157,9 @@
     if ((state & MF_SEPARATOR) == 0) {
       ++seen.entries;
       seen.enabled += (state & (MF_GRAYED | MF_DISABLED)) == 0 ? 1 : 0;
+      if (::GetMenuItemID(menu, i) == kOverwriteItem) {
+        seen.overwriteChecked = (state & MF_CHECKED) != 0;
+      }
     }
   }
   return seen;
@@ -181,6 +189,7 @@
     EXPECT_EQ(menus[i].items, 10) << i;
     EXPECT_EQ(menus[i].entries, 8) << i;
     EXPECT_GT(menus[i].enabled, 0) << i;
+    EXPECT_FALSE(menus[i].overwriteChecked) << i;
     EXPECT_EQ(hints[i], "Undo changes to input text") << i;
   }
   // The folder list and the drive box have no such menu.
@@ -190,6 +199,64 @@
     Pump();
   }
   EXPECT_EQ(menus.size(), std::size(kMainBoxes));
+  master->InputBoxMenu().SetTracker({});
+}
+
+TEST_F(WindowBoxesTest, TheMenusOverwriteEntrySwitchesTheModeForEveryBoxOfTheWindow) {
+  OpenMain(WriteSettings(""));
+  wininputs::TInputBoxMaster* master = wininputs::TInputBoxMaster::OfWindow(main->Handle());
+  ASSERT_NE(master, nullptr);
+  std::vector<bool> checked;
+  master->InputBoxMenu().SetTracker([&](HMENU menu, POINT, HWND) -> UINT {
+    checked.push_back(SeenIn(menu).overwriteChecked);
+    return kOverwriteItem;
+  });
+  HWND specs = EditOf(Item(PIXDECK_IDC_SPECS));
+  ::SetFocus(specs);
+  ::PostMessageW(specs, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(specs), MAKELPARAM(-1, -1));
+  Pump();
+  for (int id : kMainBoxes) {
+    EXPECT_TRUE(main->Boxes().OverwriteMode(id)) << id;
+  }
+  PressKey(VK_HOME, specs);
+  Type(L"?", specs);
+  EXPECT_EQ(TextOf(PIXDECK_IDC_SPECS), "?.gif;*.jpg");
+  // Chosen again in another box, the entry switches the mode off.
+  HWND output = EditOf(Item(PIXDECK_IDC_OUTPUT_NAME));
+  ::SetFocus(output);
+  ::PostMessageW(output, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(output), MAKELPARAM(-1, -1));
+  Pump();
+  for (int id : kMainBoxes) {
+    EXPECT_FALSE(main->Boxes().OverwriteMode(id)) << id;
+  }
+  EXPECT_EQ(checked, (std::vector<bool>{false, true}));  // as each menu came up
+  master->InputBoxMenu().SetTracker({});
+}
+
+TEST_F(WindowBoxesTest, TheMenusOverwriteMarkFollowsTheInsertKey) {
+  OpenMain(WriteSettings(""));
+  wininputs::TInputBoxMaster* master = wininputs::TInputBoxMaster::OfWindow(main->Handle());
+  ASSERT_NE(master, nullptr);
+  std::vector<bool> checked;
+  master->InputBoxMenu().SetTracker([&](HMENU menu, POINT, HWND) -> UINT {
+    checked.push_back(SeenIn(menu).overwriteChecked);
+    return 0;  // left without a choice: the mode stays
+  });
+  HWND specs = EditOf(Item(PIXDECK_IDC_SPECS));
+  for (bool overwrite : {true, false}) {
+    ::SetFocus(specs);
+    PressKey(VK_INSERT, specs);
+    checked.clear();
+    for (int id : {PIXDECK_IDC_SPECS, PIXDECK_IDC_OUTPUT_NAME, PIXDECK_IDC_BACKGROUND}) {
+      HWND edit = EditOf(Item(id));
+      ::PostMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
+      Pump();
+    }
+    EXPECT_EQ(checked, std::vector<bool>(3, overwrite));
+    for (int id : kMainBoxes) {
+      EXPECT_EQ(main->Boxes().OverwriteMode(id), overwrite) << id;
+    }
+  }
   master->InputBoxMenu().SetTracker({});
 }
 
